The process tests leave much of the signal and run-end contract unchecked. Of the five fatal signals, only SIGSEGV is shown to run the hook and then kill the process. Nothing checks that a stop signal breaks a blocking read while a terminal resize does not, that a resize is noted once and only on request, that an interrupt key read as input ends the run as SIGINT does, or what the standard error line of a run-time error says. Please cover these, including the action and reason a run-time error carries, so regressions show up here.

The tests around the end of a run check the main path and stop there. The fatal-signal test raises SIGSEGV in a child, expects the byte from TellParent, and expects WTERMSIG to be SIGSEGV. The report test covers RunTimeErrorReportLine for a run-time error and for a Signalled end. The contract in platform/process.h and platform/run_end.h is wider than that, and the gaps are in places where a mistake would be hard to notice by running a program by hand.

The fatal signals come first. The header names SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL as the signals whose handler calls OnFatalSignal before the default action. A backend that left SIGBUS out of its list would pass today, because the test raises nothing else. The consequence would be a terminal left in the wrong state after a crash, which is what the hook exists to prevent.

The body of that test is already right for any of the five, since only the number it raises and the number it expects are specific to SIGSEGV. I therefore turn the body into a function that takes signo and call it for each signal from a short test under the old name. Its ASSERT lines still work, because the function returns void. A SCOPED_TRACE with the signal number tells the reader which of the five failed. Wrapping the whole body in a loop would do the same job, but it would reindent code that has no reason to change.

The second gap is the effect of the handlers on a blocking system call. The header promises that stop signals do not restart an interrupted call, so the waiting code gets EINTR and can call CheckForStopSignal. It promises the reverse for SIGWINCH, where interrupted calls restart. The difference is probably a single flag at installation, and a wrong flag would show only as a program that ignores SIGTERM until the next key, or as a key read that fails when the window is resized.

Raising the signal in the same thread cannot test this, because raise returns before any read begins. Something outside the process has to send the signal while the read is waiting. A single signal from another process would race with the start of the read: if it arrives early, the handler runs, the read then blocks, and the test either hangs or blames the wrong thing.

So ReadAmidSignals has the child fork a sender that repeats the signal a millisecond apart, up to a given count, and then writes one byte into the pipe. If the handlers interrupt the read, it fails with EINTR as soon as one signal lands during it. If they restart it, the read survives them all and takes the byte. Either way the read ends, so a wrong flag gives a failed comparison and not a stuck test run.

The count differs by purpose. For SIGTERM, SIGHUP and SIGINT it is 10000, which a correct handler never needs, since the first signal that lands ends the wait and the child kills the sender. A high limit only protects a heavily loaded machine from running out of signals before the read starts. For SIGWINCH the sender always goes through the full count, so I use 50, which costs roughly a twentieth of a second. If every resize were to arrive before the read, that check would pass without proving anything, but it could not fail wrongly.

The child must not leave processes behind. It sends SIGKILL to the sender once the read is over, and the sender also stops when getppid no longer gives the waiter's number, which covers a waiter that died. The waiter closes its own write end before reading, so a sender that vanished early gives end of file, reported as 99, and not an endless wait.

As an example, take SIGTERM with the default handling of interrupt keys. The present tests never put a read and a signal together, so a handler that restarted calls would go unnoticed. With the new check, a correct handler makes read return -1, the child exits with EINTR, and the comparison holds. A restarting handler would let the read reach the byte, the child would exit with 0, and the comparison with EINTR would fail.

The resize note needs its own check. TakeResizeNote is documented as true once, and only with NoteResizes. The child raises SIGWINCH and takes the note twice, with 1 for a first note and 2 for a second added into the exit status. With NoteResizes set the status must be 1, and a note that was not cleared would give 3. Without it the status must be 0, since the default action for SIGWINCH is to ignore it. This runs in a child because it installs handlers.

StopAsInterrupted is the path for Ctrl-C read as a key, and the header says it ends the run as SIGINT would. That means a RunEnd of kind Signalled with code SIGINT, and an exit status of 128 + SIGINT, which is 130. No handler is involved, so this belongs in the test process beside the other raising calls. In the same place I check that the action and reason given to RaiseRunTimeError arrive in the RunEnd, since the standard error line depends on them.

For RunTimeErrorStandardErrorLine the header gives a complete example, so I compare that line exactly: program, file, action, reason, then code and place. For the Halt, InputEnded and Signalled kinds the line must be empty. I also compare RunTimeErrorReportLine with an empty text for Halt and InputEnded, because the present test tries only Signalled among the ends that are not run-time errors.

Missing parts need more care. The header says that parts the end does not hold are left out, but it does not spell out the resulting text. I therefore check only what follows from that sentence: the line starts with the program, holds each part that was given, still holds the code and place, and has no empty slot between two colons. With only SHIP.QZ as the detail, for example, a line containing ": :" would fail. I keep a place other than 0:0 in these cases, because whether a missing place is printed here is not something the header settles.

I considered checking that signals end other kinds of file operation too, and pauses on the test platform. I leave those alone, since a virtual clock may well not look at the notes, and that would have to be checked first. The additions need cerrno for errno and EINTR, and string for the line they examine. The opening comment of the file should also mention the reports and the blocking wait, so that it still describes what is tested.

@@ -1,10 +1,13 @@
-// Signals and the end of a run: how a RunEnd becomes the exit status, and
-// how a noted stop signal ends the run at the next safe point.
+// Signals and the end of a run: how a RunEnd becomes the exit status and the
+// lines of a report, how a noted stop signal ends the run at the next safe
+// point, and what the handlers do to a blocking wait.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,28 @@
   }
 }
 
+TEST(RaiseTest, CarriesTheActionAndTheReason) {
+  try {
+    RaiseRunTimeError(5, {0x0D01, 0}, "SHIP.QZ", "cannot open for writing", "Permission denied");
+    FAIL();
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.Detail, "SHIP.QZ");
+    EXPECT_EQ(end.Action, "cannot open for writing");
+    EXPECT_EQ(end.Reason, "Permission denied");
+  }
+}
+
+TEST(RaiseTest, StopAsInterruptedEndsTheRunAsSigintDoes) {
+  try {
+    StopAsInterrupted();
+    FAIL();
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.Kind, EndKind::Signalled);
+    EXPECT_EQ(end.Code, SIGINT);
+    EXPECT_EQ(ExitStatusOf(end), 128 + SIGINT);
+  }
+}
+
 // Runs body in a child process and gives its wait status.
 template <typename F>
 int StatusOfChild(F body) {
@@ -138,12 +163,68 @@
   EXPECT_NO_THROW(CheckForStopSignal());
 }
 
+// How a blocking read ends in a child that is sent signo up to `most` times while it waits: 0 when
+// the read went on to the byte that follows the last signal, else the errno it failed with.
+int ReadAmidSignals(SignalPolicy policy, int signo, int most) {
+  const int status = StatusOfChild([&] {
+    int fds[2];
+    if (pipe(fds) != 0) _exit(99);
+    InstallSignalHandling(policy);
+    const pid_t waiter = getpid();
+    const pid_t sender = fork();
+    if (sender < 0) _exit(99);
+    if (sender == 0) {
+      // A single signal could come before the read has begun, so it is repeated.
+      for (int i = 0; i < most && getppid() == waiter; ++i) {
+        kill(waiter, signo);
+        usleep(1000);
+      }
+      (void)!write(fds[1], "B", 1);
+      _exit(0);
+    }
+    close(fds[1]);
+    char c = 0;
+    const ssize_t n = read(fds[0], &c, 1);
+    const int error = n < 0 ? errno : 99;  // 99: the sender died without writing
+    kill(sender, SIGKILL);
+    _exit(n == 1 ? 0 : error);
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << "signal " << signo << " killed the child";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SignalTest, StopSignalsInterruptABlockingReadAndResizesDoNot) {
+  SignalPolicy policy;
+  policy.NoteResizes = true;
+  // The first signal that meets the read ends it; the high limit is for a busy machine.
+  EXPECT_EQ(ReadAmidSignals(policy, SIGTERM, 10000), EINTR);
+  EXPECT_EQ(ReadAmidSignals(policy, SIGHUP, 10000), EINTR);
+  EXPECT_EQ(ReadAmidSignals(policy, SIGINT, 10000), EINTR);
+  EXPECT_EQ(ReadAmidSignals(policy, SIGWINCH, 50), 0);
+}
+
+TEST(SignalTest, ResizeIsNotedOnceAndOnlyWhenAskedFor) {
+  for (const bool asked : {false, true}) {
+    const int status = StatusOfChild([&] {
+      SignalPolicy policy;
+      policy.NoteResizes = asked;
+      InstallSignalHandling(policy);
+      raise(SIGWINCH);
+      const bool first = TakeResizeNote();
+      _exit((first ? 1 : 0) + (TakeResizeNote() ? 2 : 0));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), asked ? 1 : 0);
+  }
+}
+
 // The hook takes no arguments, so the descriptor reaches it through this global, set before the
 // handling is installed.
 int g_pipeOut = -1;
 void TellParent() noexcept { (void)!write(g_pipeOut, "R", 1); }
 
-TEST(SignalTest, FatalSignalRestoresThenDiesOfTheSignal) {
+void ExpectHookThenDeathOf(int signo) {
+  SCOPED_TRACE(testing::Message() << "signal " << signo);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const int status = StatusOfChild([&] {
@@ -152,7 +233,7 @@
     SignalPolicy policy;
     policy.OnFatalSignal = &TellParent;
     InstallSignalHandling(policy);
-    raise(SIGSEGV);
+    raise(signo);
     _exit(0);  // not reached
   });
   // With the parent's write end closed, the read below gives 0 instead of blocking when the child
@@ -163,7 +244,11 @@
   close(fds[0]);
   EXPECT_EQ(c, 'R');
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(WTERMSIG(status), signo);
+}
+
+TEST(SignalTest, FatalSignalRestoresThenDiesOfTheSignal) {
+  for (const int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL}) ExpectHookThenDeathOf(signo);
 }
 
 TEST(RunTimeErrorReportLine, PrintsCodeInDecimalAndPlaceInUpperCaseHex) {
@@ -177,6 +262,49 @@
   EXPECT_EQ(RunTimeErrorReportLine(end), "Runtime error 2 at 0000:0000.");
   end.Kind = EndKind::Signalled;
   EXPECT_EQ(RunTimeErrorReportLine(end), "");
+  end.Kind = EndKind::Halt;
+  EXPECT_EQ(RunTimeErrorReportLine(end), "");
+  end.Kind = EndKind::InputEnded;
+  EXPECT_EQ(RunTimeErrorReportLine(end), "");
+}
+
+TEST(RunTimeErrorStandardErrorLineTest, NamesProgramFileActionReasonCodeAndPlace) {
+  RunEnd end;
+  end.Kind = EndKind::RunTimeError;
+  end.Code = 5;
+  end.Place = {0x0D01, 0};
+  end.Detail = "SHIP.QZ";
+  end.Action = "cannot open for writing";
+  end.Reason = "Permission denied";
+  EXPECT_EQ(RunTimeErrorStandardErrorLine("MAINTQZ", end),
+            "MAINTQZ: SHIP.QZ: cannot open for writing: Permission denied "
+            "(run-time error 5 at 0D01:0000)");
+  for (const EndKind kind : {EndKind::Halt, EndKind::InputEnded, EndKind::Signalled}) {
+    end.Kind = kind;
+    EXPECT_EQ(RunTimeErrorStandardErrorLine("MAINTQZ", end), "") << "kind " << int(kind);
+  }
+}
+
+TEST(RunTimeErrorStandardErrorLineTest, LeavesOutThePartsTheEndDoesNotHold) {
+  struct Case {
+    const char* Detail;
+    const char* Action;
+    const char* Reason;
+  };
+  const Case cases[] = {
+      {"SHIP.QZ", "cannot open for writing", ""},
+      {"SHIP.QZ", "", ""},
+      {"", "cannot open for writing", "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    const RunEnd end{EndKind::RunTimeError, 5, {0x0D01, 0}, c.Detail, c.Action, c.Reason};
+    const std::string line = RunTimeErrorStandardErrorLine("MAINTQZ", end);
+    EXPECT_EQ(line.find("MAINTQZ"), 0u) << line;
+    for (const char* part : {c.Detail, c.Action, c.Reason, "run-time error 5 at 0D01:0000"}) {
+      EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+    EXPECT_EQ(line.find(": :"), std::string::npos) << line;  // no empty part between colons
+  }
 }
 
 }  // namespace
